Links made from file names break when the name holds a backslash or a control character such as a tab or line break. Both are legal in file names on Unix systems, but a browser reads the backslash in a link as "/", and drops tabs and line breaks. It therefore asks for a different path than the file's own, and the visitor cannot open the file.

The link target should write these characters as percent escapes, so the browser requests the real name. Question marks must keep their present escape, and targets for other names must stay as they are.

HrefText turns a name into text for an href attribute in three steps. It calls UrlEscape, then replaces each "?" with "%3F", and finally passes the result through HtmlEscape. UrlEscape covers only space, "#", "%" and the double quote, and leaves everything else as it is. The "?" loop therefore exists because UrlEscape does not cover a character that has a meaning in a URL. The loop is right as far as it goes, but "?" is not the only such character.

Two more groups of bytes do not survive a browser's reading of a link. In an http URL the browser treats "\" as "/", so a backslash in a name becomes a path separator. It also removes tab, CR and LF wherever they stand in the link target, and strips the other control bytes below 0x20 from its two ends. On a Unix file system all of these can be part of a file name. HrefText passes them on raw, so the browser builds a path that differs from the name on disk.

Take a file named notes\2024.txt. The present code finds nothing to escape and returns notes\2024.txt, and the browser asks for notes/2024.txt, that is, for 2024.txt in a directory called notes. With the new code HrefText returns notes%5C2024.txt, which the browser sends unchanged. UrlUnescape decodes every "%" followed by two hexadecimal digits, so the decoded request holds the backslash again. Whether the request path treats a decoded backslash specially before the file lookup still has to be checked, but the link itself is then correct.

A second example combines the old case with a new one: a name made of a?b, a tab, and c.txt. The present loop gives a%3Fb, the raw tab, and c.txt. The browser drops the tab and asks for a%3Fbc.txt, which is a different name. The new code gives a%3Fb%09c.txt. The "?" is written exactly as before, and the tab reaches the server as %09.

I keep the fix in HrefText and do not touch UrlEscape. UrlEscape has its own documented contract, which says that everything outside its four characters stays as it is, and other code probably relies on that. HrefText is already the place that adds what a link needs beyond UrlEscape. The home page, the listing page, the thumbnail page and the upload form all reach it directly or through RelativeHref, so one correction serves all of them. The slash must stay unescaped, because the upload form passes a URL to HrefText and its separators have to survive.

FormEncode looks tempting because it already writes "%XX" for nearly every byte, but it is meant for form values. It would turn a space into "+", which UrlUnescape leaves as a plus sign, and it would also encode "/" and all UTF-8 bytes. That would change the links of ordinary names. A second and third copy of the "?" loop would work for the backslash and the tab, but it would not scale to the 32 control values. A small predicate, NeedsHrefEscape, plus a helper that writes the escape, AppendPercentEncoded, states the rule once and handles every byte in the same way.

The order of the steps matters. UrlEscape has to run first, because it turns "%" into "%25". If my escapes were written before it, "%5C" would come out as "%255C" and would decode to the literal text "%5C". HtmlEscape stays last, and since an escape consists only of "%" and hexadecimal digits, HtmlEscape has nothing in it to change.

The predicate has to compare an unsigned value. Where plain char is signed, the bytes of UTF-8 sequences are negative, and a direct test against 0x20 would catch every one of them, so a name with an umlaut would suddenly be escaped. Casting to unsigned char keeps bytes from 0x80 up out of the rule. I leave 0x7F alone as well, because the browser neither drops it nor gives it a meaning. The existing comment points out that HrefText runs for every row of a listing and that few names need the extra work. I therefore look for the first affected byte with std::find_if and return HtmlEscape(escaped) at once when there is none. A second string is built only for the rare name that needs it.

RelativeHref needs no change in its logic. Its colon test looks at the raw name, and a backslash or a control byte does not affect whether a colon is present. A name that begins with "\" used to give a target that the browser resolved from the root, but it now begins with "%5C" and stays relative to the page. This explains why "./" is not needed there, so I say so in the comment next to the colon test.

Tests should pin down the two examples above, a leading backslash through RelativeHref, and a line feed at the end of a name, which should give "%0A". They should also hold the unchanged side: a name with "?" still gives "%3F", a literal "%5C" in a name gives "%255C", a UTF-8 name passes through untouched, and "c:x.txt" still gives "./c:x.txt". One name that holds both "&" and "\" would confirm that the percent escape and the HTML entity appear side by side without disturbing each other.

@@ -3,15 +3,47 @@
  * frame, the title banner, escaped link targets and the rows of a file table. A generated page is
  * built on one Response by calling BeginGeneratedPage (which runs BeginGeneratedAnswer first),
  * then adding the banner and rows, then calling EndGeneratedPage, which closes the body and
- * finishes the response. The banner and row helpers only append body text.
+ * finishes the response. The banner and row helpers only append body text. Link targets are escaped
+ * further than UrlEscape does: "?", "\" and control bytes become "%XX" too, because a browser would
+ * otherwise ask for another path than the name says.
  */
 #include "site/page_parts.h"
+
+#include <algorithm>
 
 #include "base/product.h"
 #include "base/url_codec.h"
 #include "site/page_text.h"
 
 namespace vireo {
+
+namespace {
+
+// Whether a byte that UrlEscape leaves alone would still be dropped or misread by a browser when it
+// stands raw in a link target.
+bool NeedsHrefEscape(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    // Tab, CR and LF are removed anywhere in a link target, other control bytes at its ends.
+    if (byte < 0x20) {
+        return true;
+    }
+    // "?" would start a query, and "\" is read as "/".
+    return c == '?' || c == '\\';
+}
+
+// Appends "%" and the byte's two upper-case hexadecimal digits.
+void AppendPercentEncoded(std::string& text, char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 void BeginGeneratedAnswer(Response& response, int expires_minutes)
 {
@@ -55,19 +87,30 @@
 
 std::string HrefText(std::string_view name)
 {
-    std::string escaped = UrlEscape(name);
-    // Listings call this for every row, and few names hold a "?".
-    for (std::size_t at = escaped.find('?'); at != std::string::npos; at = escaped.find('?', at + 3)) {
-        escaped.replace(at, 1, "%3F");
+    // UrlEscape comes first: it would escape the "%" of the escapes added below once more.
+    const std::string escaped = UrlEscape(name);
+    // Listings call this for every row, and few names hold a byte that needs more than UrlEscape.
+    const auto first = std::find_if(escaped.begin(), escaped.end(), NeedsHrefEscape);
+    if (first == escaped.end()) {
+        return HtmlEscape(escaped);
     }
-    return HtmlEscape(escaped);
+    std::string target(escaped.begin(), first);
+    for (auto at = first; at != escaped.end(); ++at) {
+        if (NeedsHrefEscape(*at)) {
+            AppendPercentEncoded(target, *at);
+        } else {
+            target += *at;
+        }
+    }
+    return HtmlEscape(target);
 }
 
 std::string RelativeHref(std::string_view name)
 {
     const bool looks_like_scheme = name.find(':') != std::string_view::npos;
     // The colon test looks at the raw name, before escaping; "c:x.txt" gives "./" followed by its
-    // HrefText.
+    // HrefText. A name that begins with "\" needs no "./": HrefText writes that byte as "%5C", which
+    // a browser does not take for the "/" of a path from the root.
     return (looks_like_scheme ? "./" : "") + HrefText(name);
 }
 
